The TLS handshake, the TLS write and the TLS read in the transport each carry their own copy of the same OpenSSL retry handling: clear the error queue, make the call, look up the error code, and wait for the socket in the direction OpenSSL asks for. A change to that handling has to be made three times, and a missed copy would misbehave only when the socket is not ready. Please keep the handling in one place. Results, error texts, deadlines and cancellation must stay exactly as they are, and plain HTTP must not be affected.

`StartTls`, `WriteAll` and `Read` all drive OpenSSL over a non-blocking socket, and all three do it with the same sequence. They call `ERR_clear_error`, make the operation, and return or advance if it succeeded. Otherwise they ask `SSL_get_error` for the code, and if that code is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, they call `Wait` on `fd_` with `POLLIN` or `POLLOUT` and try again. Only the operation and the treatment of a final failure differ.

The copies are already written differently. `StartTls` tests for the two WANT codes and continues its loop, while `WriteAll` and `Read` test for the absence of those codes, return the failure, and fall through to the wait. The reasons are also recorded in one copy only: the comments on the error queue and on the wait direction stand in `StartTls`, and the first of them has to mention that `WriteAll` and `Read` clear the queue too. Someone who changes the write path has no explanation next to the code.

I want one private member, `RunTls`, that owns this sequence. It takes the operation as a callable, repeats it while OpenSSL needs the socket, and returns a `Result<int>`. The value is the `SSL_ERROR_` code the operation ended with, where `SSL_ERROR_NONE` means that it returned a positive number. The error half is set only when `Wait` ends the exchange, so a caller can tell a cancelled or expired wait from a TLS failure.

I considered calling `TlsFailure` inside the shared loop as well, so that callers would receive a finished error. That does not fit two of the three callers. `StartTls` has to consult `SSL_get_verify_result` first, because a refused certificate gets its own message. `Read` has to treat `SSL_ERROR_ZERO_RETURN`, and `SSL_ERROR_SYSCALL` with `errno` at zero, as the end of the stream. Returning the code leaves those decisions with the callers.

A narrower option is to share only the translation from a WANT code to a `Wait` call. It would remove one long line from each caller, but the queue clearing, the `SSL_get_error` call and the loop would still be repeated. The rule that the queue must be cleared before each attempt is the easiest one to forget, so I want it inside the shared part.

The byte count of a read or write still has to reach the caller. Rather than give `RunTls` output parameters, I let the lambda assign the OpenSSL return value to a local `n` and return it. The handshake has no count to report, so its lambda simply returns the result of `SSL_connect`.

The callable is a template parameter and not a `std::function`, for a reason beyond speed. `Read` examines `errno` after the operation has failed, and `TlsFailure` probably does so too. A `std::function` may allocate, and its destruction at the end of the calling expression could run a deallocation between the failed call and that check. With a plain lambda, no such step comes between `SSL_get_error` and the caller's use of `errno`.

Take a write of 100 bytes for which the first `SSL_write` returns -1 and the code is `SSL_ERROR_WANT_READ`. Today `WriteAll` waits for `POLLIN`, goes round its `while` loop with `done` still 0, and calls `SSL_write` again with the same pointer and the length 100. With `RunTls` the wait is the same, and the repeat happens inside the helper while `done` is still 0, so the pointer and length are again identical. If the second call returns 100, `done` becomes 100 and the loop ends in both versions. This matters because OpenSSL requires a retried write to repeat its arguments, so the comment that says so stays at the call, reworded to match.

For a read, suppose `SSL_read` returns 0 and the code is `SSL_ERROR_ZERO_RETURN`. Today `Read` returns `{0, nullptr}`. Afterwards `RunTls` returns that code with no error, `Read` skips the `SSL_ERROR_NONE` case, and the existing check gives `{0, nullptr}` again. If `SSL_read` returns 512 instead, both versions return 512. Handling the WANT codes before the end-of-stream checks cannot change a result, since one code is never both.

The success test needs some care. `StartTls` compares the handshake status with 1, whereas the shared test is for a value above 0. `SSL_connect` reports success as 1 and everything else as 0 or a negative number, so the two tests agree. Without its loop, the certificate check in `StartTls` moves out one level, with the same condition, the same text and the same order before `TlsFailure`.

In `Read` the TLS branch now always returns, so the surrounding `for` loop serves only the plain socket's `recv` branch. I leave the loop where it is, because moving the TLS branch out would reindent plain-HTTP code that has no part in this. The plain branches of `WriteAll` and `Read` therefore stay untouched. The public interface does not change either, so callers that obtain a transport from `NewTransport` or `DefaultTransport` have nothing to adapt.

The behaviour worth pinning down in tests is whatever depends on waiting: a TLS server that delays its handshake or its answer, one that sends the body in pieces, and a timeout or cancellation during such a delay. A request body too large for the socket buffer would exercise the repeated write, and an untrusted certificate should still give the text beginning with "tls: failed to verify certificate". Existing TLS tests probably cover some of this, which still has to be checked. None of the expected values should need to change.

@@ -174,6 +174,11 @@
   error Resolve(const std::string& host, int port, addrinfo** out);
   error Dial(const std::string& hostname, int port);
   error StartTls(const std::string& hostname);
+  // Repeats `call`, an OpenSSL operation on ssl_, for as long as it needs the socket. Gives the
+  // SSL_ERROR_ code it ended with, SSL_ERROR_NONE once it returns a positive value; the error is
+  // set only when the wait for the socket fails.
+  template <class Call>
+  Result<int> RunTls(Call call);
   error TlsFailure(int code);
   error WriteAll(const std::string& data);
   Result<size_t> Read(char* data, size_t size);
@@ -369,6 +374,22 @@
   return error::New(headers_done_ || !ssl_ ? "unexpected EOF" : "EOF");
 }
 
+template <class Call>
+Result<int> Exchange::RunTls(Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so a leftover entry would make it
+    // misjudge this call.
+    tls_->ERR_clear_error();
+    int status = call();
+    if (status > 0) return {SSL_ERROR_NONE, nullptr};
+    int code = tls_->SSL_get_error(ssl_, status);
+    if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) return {code, nullptr};
+    // The direction to wait for comes from OpenSSL, not from the operation: a handshake
+    // alternates, and later even a write may need to read first.
+    if (error err = Wait(fd_, code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return {code, err};
+  }
+}
+
 error Exchange::StartTls(const std::string& hostname) {
   // The variables are read for each connection; their values select the cached context, so a
   // change applies from the next exchange on.
@@ -394,47 +415,33 @@
               : tls_->SSL_set1_host(ssl_, hostname.c_str());
     if (set != 1) return error::New("tls: cannot check the server's name " + Quote(hostname));
   }
-  for (;;) {
-    // SSL_get_error also looks at the thread's error queue, so a leftover entry would make it
-    // misjudge this call. WriteAll and Read clear it for the same reason.
+  auto [code, wait_err] = RunTls([this] { return tls_->SSL_connect(ssl_); });
+  if (wait_err) return wait_err;
+  if (code == SSL_ERROR_NONE) return nullptr;
+  // Checked before the general failure because it says why the certificate was refused, for
+  // instance that it has expired.
+  long verified = tls_->SSL_get_verify_result(ssl_);
+  if (!options_.insecure_skip_verify && verified != X509_V_OK) {
     tls_->ERR_clear_error();
-    int status = tls_->SSL_connect(ssl_);
-    if (status == 1) return nullptr;
-    int code = tls_->SSL_get_error(ssl_, status);
-    if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
-      // The direction to wait for comes from OpenSSL, not from the operation: a handshake
-      // alternates, and later even a write may need to read first.
-      if (error err = Wait(fd_, code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return err;
-      continue;
-    }
-    // Checked before the general failure because it says why the certificate was refused, for
-    // instance that it has expired.
-    long verified = tls_->SSL_get_verify_result(ssl_);
-    if (!options_.insecure_skip_verify && verified != X509_V_OK) {
-      tls_->ERR_clear_error();
-      return error::New(
-          std::string("tls: failed to verify certificate: SSL certificate problem: ") +
-          tls_->X509_verify_cert_error_string(verified));
-    }
-    return TlsFailure(code);
-  }
+    return error::New(std::string("tls: failed to verify certificate: SSL certificate problem: ") +
+                      tls_->X509_verify_cert_error_string(verified));
+  }
+  return TlsFailure(code);
 }
 
 error Exchange::WriteAll(const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     if (ssl_) {
-      tls_->ERR_clear_error();
-      // After a wait this repeats with the same pointer and length, as done has not moved; OpenSSL
-      // requires that of a retried write.
-      int n = tls_->SSL_write(ssl_, data.data() + done, static_cast<int>(data.size() - done));
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        continue;
-      }
-      int code = tls_->SSL_get_error(ssl_, n);
-      if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) return TlsFailure(code);
-      if (error err = Wait(fd_, code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return err;
+      // After a wait this repeats with the same pointer and length, as done does not move within
+      // RunTls; OpenSSL requires that of a retried write.
+      int n = 0;
+      auto [code, err] = RunTls([&] {
+        return n = tls_->SSL_write(ssl_, data.data() + done, static_cast<int>(data.size() - done));
+      });
+      if (err) return err;
+      if (code != SSL_ERROR_NONE) return TlsFailure(code);
+      done += static_cast<size_t>(n);
     } else {
       ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
       // A partial send is normal on a non-blocking socket; the loop goes on from the first unsent
@@ -458,18 +465,16 @@
 Result<size_t> Exchange::Read(char* data, size_t size) {
   for (;;) {
     if (ssl_) {
-      tls_->ERR_clear_error();
-      int n = tls_->SSL_read(ssl_, data, static_cast<int>(size));
-      if (n > 0) return {static_cast<size_t>(n), nullptr};
-      int code = tls_->SSL_get_error(ssl_, n);
+      int n = 0;
+      auto [code, err] =
+          RunTls([&] { return n = tls_->SSL_read(ssl_, data, static_cast<int>(size)); });
+      if (err) return {0, err};
+      if (code == SSL_ERROR_NONE) return {static_cast<size_t>(n), nullptr};
       // The peer's close_notify. With SSL_OP_IGNORE_UNEXPECTED_EOF set on the context, a bare
       // close arrives here as well.
       if (code == SSL_ERROR_ZERO_RETURN) return {0, nullptr};
       if (code == SSL_ERROR_SYSCALL && errno == 0) return {0, nullptr};
-      if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) {
-        return {0, TlsFailure(code)};
-      }
-      if (error err = Wait(fd_, code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return {0, err};
+      return {0, TlsFailure(code)};
     } else {
       ssize_t n = recv(fd_, data, size, 0);
       if (n >= 0) return {static_cast<size_t>(n), nullptr};
